A notification server may show notifications but have no support for buttons. On such a server, NotifyWithAction still sends its question as a notification, so the user reads it with no way to say yes, and the action can never run.

Wanted: when the server reports that it has no buttons, the question appears in the Yes/No box already used when there is no session bus. Servers with buttons, and servers that do not know the request about their abilities, should still get the notification. Any other failure of that request should lead to the box. The program must not block while it waits.

NotifyWithAction has one early way out today: if the session bus is not connected, it calls ask, which opens the Yes/No box and runs onAction on IDYES. In every other case it goes straight on to build a Notify call for org.freedesktop.Notifications. Nothing between the connection check and that call finds out whether the server can draw a button. In the freedesktop notification protocol, buttons are an optional ability, and a server that lacks them can still accept the notification and return a valid number. A successful answer to Notify therefore does not show that the user can press anything.

This matters because the text is a question. The network recognition code uses NotifyWithAction to ask whether to switch to a recognised network, and it passes an empty body. On a server without buttons the user sees that question and cannot agree to it. The box would serve them, but a server that accepts the notification gives no reason to open it.

The protocol has a request for exactly this, GetCapabilities, which returns a list of strings, and "actions" in that list means buttons are supported. I send it before the notification and decide from the reply. Looking at the answer to Notify instead cannot work, because that answer is only an id. Extending NotificationsAvailable does not fit either: it promises to say whether a server answers, and a server without buttons is still perfectly good for plain messages. Keeping the decision inside NotifyWithAction also means that its callers need no change.

The request must not block, since the caller probably runs on the GUI thread. I use QDBusPendingCallWatcher with asyncCall and kAnswerMs, and the finished handler either sends the notification or calls ask. The sending part becomes a helper, sendWithAction, in the anonymous namespace, which receives onAction and ask as arguments. The handler outlives NotifyWithAction, so it captures the strings and both callables by value. The ask callable itself keeps its text, its title and its IDYES check.

An error reply needs some care. A minimal server may not implement GetCapabilities and yet handle buttons well, so QDBusError::UnknownMethod counts as having them and the notification goes out. Any other error, such as a missing service, no reply in time or a reply of the wrong type, leads to ask at once. Sending Notify after a timeout would make the user wait a second time for a server that is already silent, and the notification could still turn up late beside the box.

Take a summary of "Switch?" with an empty body, and a server whose capabilities are only "body". The present lines go directly to the Notify call and never learn about the missing buttons. With the new lines, contains("actions") is false, so ask opens a box with the text "Switch?", and Yes runs onAction. If the server lists "body" and "actions", contains is true and sendWithAction builds the Notify call. With no bus connection, both versions open the box immediately.

There is a small cost in timing. The notification now leaves only after the capabilities reply has arrived, so a plain notification sent right after the question may appear before it. The limit of 5000 ms also applies to each call separately: a server that takes 4000 ms over its capabilities and then ignores Notify delays the box to about 9000 ms. The comment on kAnswerMs should therefore speak of one call. I prefer this to a shared deadline, which would need extra bookkeeping for a rare case.

A test should use a fake server on a private session bus together with a replaced ui::Presenter. A list without "actions" must produce one question and no Notify call, and answering Yes must run onAction once. A list with "actions" must produce a Notify call and no question at that point. A server without GetCapabilities must still receive Notify, and an absent service must lead to the question. It still has to be checked that sendWithAction falls back to ask when Notify itself fails after a good capabilities reply.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
-// How long a notification server may take to answer before the box shows instead.
+// How long a notification server may take to answer one call before the box shows instead.
 constexpr int kAnswerMs = 5000;
 
 // Waits for the server to say that the button of one notification was pressed, or that the
@@ -52,20 +53,10 @@
   uint id_ = 0;
 };
 
-}  // namespace
-
-void NotifyWithAction(const QString& summary, const QString& body, const QString& action,
-                      std::function<void()> onAction) {
+// Sends the notification with its button; `ask` runs instead when the server does not take it.
+void sendWithAction(const QString& summary, const QString& body, const QString& action,
+                    std::function<void()> onAction, const std::function<void()>& ask) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const auto ask = [summary, body, onAction] {
-    const QString text = body.isEmpty() ? summary : summary + QStringLiteral("\n\n") + body;
-    if (MessageBoxA(nullptr, text, ui::applicationTitle(), MB_YESNO) == IDYES && onAction)
-      onAction();
-  };
-  if (!bus.isConnected()) {
-    ask();
-    return;
-  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), QStringLiteral("/org/freedesktop/Notifications"),
       QString::fromLatin1(kService), QStringLiteral("Notify"));
@@ -83,6 +74,41 @@
                        return;
                      }
                      watch->setId(reply.value());
+                   });
+}
+
+}  // namespace
+
+void NotifyWithAction(const QString& summary, const QString& body, const QString& action,
+                      std::function<void()> onAction) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const auto ask = [summary, body, onAction] {
+    const QString text = body.isEmpty() ? summary : summary + QStringLiteral("\n\n") + body;
+    if (MessageBoxA(nullptr, text, ui::applicationTitle(), MB_YESNO) == IDYES && onAction)
+      onAction();
+  };
+  if (!bus.isConnected()) {
+    ask();
+    return;
+  }
+  // Some servers show notifications without buttons, where the question could not be answered:
+  // the server is asked first whether it has them.
+  const QDBusMessage query = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kService), QStringLiteral("/org/freedesktop/Notifications"),
+      QString::fromLatin1(kService), QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kAnswerMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [summary, body, action, onAction, ask](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusPendingReply<QStringList> reply = *done;
+                     // A server that does not know this call is taken to have buttons.
+                     const bool buttons =
+                         reply.isError() ? reply.error().type() == QDBusError::UnknownMethod
+                                         : reply.value().contains(QStringLiteral("actions"));
+                     if (buttons)
+                       sendWithAction(summary, body, action, onAction, ask);
+                     else
+                       ask();
                    });
 }
 
